Some mistakes in a source make the reader run on or crash when it should report them. A list that splices itself in through "@name", directly or by way of other lists, never finishes expanding. A "range" whose values do not fit an int may not end either, and one with a NaN bound silently counts as empty. A lone "{=...}" text whose result is infinite or NaN gets stored. These cases should fail with a message that points at the mistake. Whole results too large for a long long should stay floating-point numbers. Valid sources must give what they give today.

The three problems share one root. SourceReader answers most mistakes in a source with Fail and a false return, but a few inputs never get that far, because the code assumes that the lists it is given end and that the numbers it is given fit. The person who writes the JSON then sees a hang or a crash with no hint of the place. I want these inputs to take the same route as any other mistake.

The splice comes first. Expand meets an element such as "@a", looks the name up, checks that it is a list, and calls itself on that list with the same bindings. Nothing records which lists are already being expanded. If a contains "@a", or a contains "@b" and b contains "@a", the lookup finds the same lists again and the recursion goes on until the stack is exhausted. Along the way it also appends the ordinary elements of those lists to out again and again.

Take a as ["x", "@b"] and b as ["y", "@a"], and expand ["@a"]. Under the present lines the output grows as x, y, x, y with two more stack frames each round, and no error is ever set. What I want is x and y once, and then a failure that says "'a' contains itself: a > b > a". With three or four tables involved, the chain of names is what lets the author find the reference to remove, so I put the whole loop in the message and not just one name.

To detect the loop, the function has to know which lists are open. Recursion makes that awkward: Expand is public with a fixed signature that AssetBuilder, LayoutCompiler and PictureBuilder all call, and a further parameter or member would have to be declared in the header. A depth limit would fit into neither more easily, and it would need an arbitrary number and could not name the loop. I therefore replace the recursive call with a local stack of open lists, each with the position of its next element and the name it was spliced in by.

The order of the nodes survives this. When a splice is met, its list goes on top of the stack and is worked through before the list below it continues, which is just what the recursive call does. The code that follows the splice block still sees one element at a time under the name element, so it needs no change. The elements are read by reference from lists that must stay alive anyway, and growing the stack moves only the entries, not the JSON they point to.

Comparing addresses is enough to recognise an open list. The bindings do not change while one call to Expand runs, so the same name should lead to the same Json object every time; Lookup hands out a pointer, and the bindings hold their values through shared pointers. Comparing contents would be slower and also wrong, since two different lists may hold equal elements. If the caller passes a copy of a named list, the loop is still found, only one round later, because the named original is then opened itself.

Splicing the same list twice in a row must remain legal, and it does. An entry leaves the stack once its position reaches the size of its list, and this happens before the next element of the list below is read. So ["@a", "@a"] opens a, closes it, and opens it a second time without complaint. Only a list that is met inside itself counts as a loop. The array passed in has no name, so the description starts from the name just looked up and never has to print an empty one.

The second problem is the range. The loop counts a double up by 1 and casts each value to int. With ["range" as [1e17, 2e17]], neighbouring doubles near 1e17 lie 16 apart, so v += 1 leaves v where it is and the list grows until memory runs out. With [0, 3000000000] the loop does end in principle, but every value above 2147483647 goes through a cast to int whose behaviour is undefined. Both are simply bounds that the code cannot count between.

My check follows the loop closely, so that it refuses nothing that works today. The end is excluded and fractions are cut, so an end of 2147483648 is still fine: the last value is 2147483647. In the same way a start just above -2147483649 is cut to -2147483648. A start at or above the end gives an empty list today wherever the bounds lie, and I keep that, so [0, -1e300] remains empty. Within these limits adding 1 always moves v on, which settles the endless case as well.

A NaN bound needs its own line. Every ordered comparison with NaN is false, so the present loop does not run at all and the variable has an empty list, which means that the element vanishes without a word. That is almost certainly a broken computation and not a wish for zero copies, so it fails too. I considered a cap on the number of values in a range, but any such number would be my invention and might refuse a source that works, so the limit is what the int type can hold.

The third problem sits in Resolve. For a lone "=" expression whose filled text reads as a number, a whole result is cast to long long. For 1e20 the comparison with std::floor holds, yet the cast is undefined, because 1e20 is larger than 2^63. Infinity passes the same comparison and goes into the same cast. NaN fails it and is stored as a floating-point number, although JSON cannot write it down.

I treat these two cases differently. 1e20 is a perfectly good number that merely does not fit the integer type, so it is kept as a double, just as 2.5 is today. Infinity and NaN are no usable values, so they fail with the placeholder text in the message. 6.0 still becomes the integer 6. The upper bound needs care: the largest long long has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. I compare with < against 2^63, obtained by negating the smallest long long, which is exact.

Whether the expression evaluator ever lets an infinity reach this point, or reports a division by zero itself, still has to be checked in TextTemplate. The check is right either way, since strtod also returns infinity for a text whose number is too large for a double. Callers need no change: they already test the bool that Expand and Resolve return. As with other failures, out may hold some nodes when Expand fails, and the existing comment already says so.

Tests should pin down the loop message for a list that contains itself directly and for one that does so through a second list, and that ["@a", "@a"] still yields the elements of a twice in order. For ranges I would cover [2147483646, 2147483648], which must give 2147483646 and 2147483647, then [0, 2147483649] as a failure and [3, 0] as an empty list. For Resolve, a whole result such as 6 must stay an integer, and one beyond the long long limit must come back as a floating-point number.

@@ -4,10 +4,68 @@
  * ExpandEach and applies "let" last, so its values can use the loop variables. Text, Number and
  * Flag find a value with Field and convert it under the node's bindings. Failures return false up
  * through the calls and leave their message in the shared error string, which is not reset here.
+ * Lists that contain themselves, ranges that no int can count through and computed values that are
+ * infinite or NaN are failures of this kind too.
  */
 #include "SourceReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A list that Expand is working through, with the position of its next element. The name is the one
+// it was spliced in by, and is empty for the array that Expand was called with.
+struct OpenList
+{
+    const Json* list;
+    size_t next;
+    std::string name;
+};
+
+// Describes the loop that opening the list under this name would close, such as "a > b > a". The
+// text is empty if the list is not open, so that it can be spliced in safely.
+std::string LoopThrough(const std::vector<OpenList>& open, const Json* list, const std::string& name)
+{
+    // Addresses are compared, not contents: two different lists may well hold equal elements.
+    auto it = std::find_if(open.begin(), open.end(),
+                           [list](const OpenList& entry) { return entry.list == list; });
+    if (it == open.end())
+        return std::string();
+    // The loop starts with the given name, as the open list may be the nameless outermost one.
+    std::string loop = name;
+    for (++it; it != open.end(); ++it)
+        loop += " > " + it->name;
+    return loop + " > " + name;
+}
+
+// Whether every value of the range fits an int once its fraction is cut. The end is excluded, so it
+// may lie one above the largest int.
+bool RangeFitsInt(double from, double to)
+{
+    // Comparisons with NaN are false, so without this a NaN bound would pass for an empty range.
+    if (std::isnan(from) || std::isnan(to))
+        return false;
+    // An empty range has no values, wherever its bounds lie.
+    if (from >= to)
+        return true;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return from > lowest - 1 && to <= highest + 1;
+}
+
+// Whether the number is whole and a long long can hold it.
+bool FitsLongLong(double number)
+{
+    // This is 2^63, the first whole number that is too large. The largest long long can't serve as
+    // the bound, because it has no exact double and would be rounded up to this very value.
+    const double limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    return number == std::floor(number) && number >= -limit && number < limit;
+}
+
+} // namespace
 
 // Returns false so that callers can fail in one statement. An earlier message is kept, as it lies
 // nearest the cause.
@@ -20,12 +78,24 @@
 
 // Nodes are appended to out and point into the array and the spliced lists, so that JSON must stay
 // alive and unmoved while the nodes are in use. On failure out may already hold some of them.
+// Spliced lists are kept on a stack while they are worked through. A list that turns up again while
+// it is still on the stack contains itself and would never end, so it is reported.
 bool SourceReader::Expand(const Json& array, const Bindings& bindings, std::vector<ScopedNode>& out)
 {
     if (!array.is_array())
         return Fail("expected a list, got " + array.dump());
-    for (const Json& element : array)
-    {
+    std::vector<OpenList> open;
+    open.push_back({&array, 0, std::string()});
+    while (!open.empty())
+    {
+        OpenList& current = open.back();
+        if (current.next == current.list->size())
+        {
+            // This list is done; the one that spliced it in goes on after the "@name" element.
+            open.pop_back();
+            continue;
+        }
+        const Json& element = (*current.list)[current.next++];
         // "@name" splices in the elements of a list defined elsewhere (a table), expanded in turn.
         if (element.is_string() && element.get_ref<const std::string&>().rfind("@", 0) == 0)
         {
@@ -33,8 +103,12 @@
             const Json* list = bindings.Lookup(path);
             if (!list || !list->is_array())
                 return Fail("'" + path + "' is not a list");
-            if (!Expand(*list, bindings, out))
-                return false;
+            // The bindings are the same for all open lists, so a name met again gives the same list.
+            std::string loop = LoopThrough(open, list, path);
+            if (!loop.empty())
+                return Fail("'" + path + "' contains itself: " + loop);
+            // The new list is on top now, so its elements come before the rest of the current one.
+            open.push_back({list, 0, path});
             continue;
         }
         auto each = element.is_object() ? element.find("each") : element.end();
@@ -108,9 +182,12 @@
         if (!range.is_array() || range.size() != 2 || !NumberOf(range[0], bindings, from) ||
             !NumberOf(range[1], bindings, to))
             return Fail("'range' needs [from, to]");
+        if (!RangeFitsInt(from, to))
+            return Fail("the values of a 'range' must fit an int: " + spec.dump());
         list = Json::array();
         // The end is excluded: [0, 3] gives 0, 1, 2, and a start at or above the end gives an
-        // empty list. Fractions are cut, so [0.5, 2] gives 0 and 1.
+        // empty list. Fractions are cut, so [0.5, 2] gives 0 and 1. The loop always ends, as adding
+        // 1 changes every double of int size; from about 1e16 on it may not.
         for (double v = from; v < to; v += 1)
             list.push_back(static_cast<int>(v));
         return true;
@@ -172,9 +249,13 @@
             // variable holding the text "007" thus stays text and keeps its zeros.
             if (inner[0] == '=' && !filled.empty() && *end == 0)
             {
+                // strtod also reads "inf" and "nan", and gives infinity for a number too large for
+                // a double. JSON can express none of these.
+                if (!std::isfinite(number))
+                    return Fail("'" + text + "' does not give a finite number");
                 // Whole results are stored as integers: 6.0 becomes 6, while 2.5 stays a
-                // floating-point number.
-                out = number == std::floor(number) ? Json(static_cast<long long>(number)) : Json(number);
+                // floating-point number, and so does a whole one beyond long long, such as 1e20.
+                out = FitsLongLong(number) ? Json(static_cast<long long>(number)) : Json(number);
                 return true;
             }
         }
